When the screenshot run does not reach a state, it still takes the pictures that should show that state. A run without a connection still produces main-connected, info, history and report files, which show something other than their names say. Files from an earlier run can also stay in the folder and pass for new ones.

Wanted: a picture or report whose state was not reached is not produced, counts as one failure, and leaves no older file under its name. The steps that do not depend on the missing state still run. A window that closes during a wait must not crash the run.

The run's output is a set of files whose names are promises: main-connected-de.png should show a connected main window, and report-de.pdf should describe the visit just made. Today the run notices that a state was not reached, counts it, and then takes the picture anyway. Somebody who puts these files into a manual sees a plausible picture and has to go to the log to learn that it is wrong.

The cause is that `expectState` gives its caller nothing. It waits, counts a failure and returns an empty task, so `round`, `infoRound` and `timeRound` cannot tell a reached state from a missed one. Making it return the same bool that it passes to `expect` is the base of the change. Each caller can then decide which of its later steps still make sense.

Take a run in which no gauge ever advertises. At present the "scan list" state fails after the 10-second limit, row 0 is selected in an empty list, and link-de.png is saved without an entry. Then the connect button is clicked all the same. `BleLink` documents that a connect without a selected row goes to the gauge connected last, so in the English round this click could even reach a gauge that the pictures never listed. After another limit, main-connected-de.png is saved from an unconnected window.

With the change, the same input stops at the scan list. The German round counts the missed state and six pictures: link, main-connected, info, time, trace and history. That makes seven failures, provided that the first main picture is written and the link is already down. The two reports add two more, and the English round adds another seven, so the result is 16. The connect, information and time steps no longer run into their own limits, so such a run also ends much sooner.

The second example is a gauge that connects but never answers the time request. Now "time read" counts one failure and time-de.png is saved with an empty field. Afterwards the missed state and the missing picture count as two failures, and the window is still closed if it exists. The trace, the disconnection and the history go on, because none of them needs the time.

I considered ending the whole run at the first missed state. The file's own description says that the run goes on, and that is worth keeping, because one run should show as many problems as it can. Skipping only what depends on the missing state keeps this property. To express the dependency, I split `round` into the connecting part, the part that needs a connection, and the frame around both.

The scan needs care once the connect click is skipped. `cmdScan_Click` is documented as scan or stop, so a scan left running after the German round would probably be stopped, not started, by the click in the English round. One missed list would then cause a second one. When nothing is listed, I therefore stop the scan if the link is still in `LinkState::Scanning`.

`BLEDisconnect` stays unconditional, as it is today. A connect that has missed our limit may still be in progress in the link, and the next round should not inherit it. Without a connection the "disconnected" condition is normally true at once, so this costs no waiting time. The history picture then needs both facts, a connection and its end, because it is meant to show the visit just made.

The reports depend on the same two facts. `chosenVisitReport` uses the visit chosen in the timeline or else the newest one, so without a visit in this run it can return one from an earlier run and produce a perfectly formed PDF about it. I keep the result of the round in a member that `reports` checks first. If there was no visit, both PDF files count as missing, and neither the History window nor the language index is touched.

A left-out picture is only half of the remedy while an older file with the same name stays in the folder. I therefore send every file that is not delivered through one helper, which logs the path, removes the file and counts the failure. A failed write of a picture or a PDF goes through it as well, so a half-written file does not stay either. Removal is limited to the exact names that this run would have written. If the removal itself fails, nothing more is counted, because the file already counts as one failure.

In `infoRound` the factory write follows the read directly, and its comment says that the probe data goes into "factory". Today a read that misses its limit is still followed by that write. If the read has not finished, I skip both the picture and the write, and only hide the window. A null information window currently ends this part without any failure, although info-de.png is then missing. It now counts as one missing picture.

The waits also have a lifetime problem. `save` holds a raw widget pointer across `sleepFor` and then calls `grab` on it, although the comment in `infoRound` says that a window can be deleted while the coroutine waits. After `save`, `infoRound` calls `cmdFactory_Click` and `timeRound` calls `close` without checking again. I hold the widget in a `QPointer` inside `save`, treat a deleted one as a file not written, and add the missing checks after both calls.

For the caller, the result remains a count in which zero means that everything was done. A complete run passes the same states in the same order and writes the same names, so it should still return zero. Only runs with a problem return different numbers, usually higher ones where several files depend on one state. I still have to check that `main.cpp` uses the value only as zero or non-zero, which is probably the case.

A test should pin down three things. With the simulated gauge, the run returns zero and every picture and both reports exist. With a client that never advertises, main-de.png and main-en.png are the only pictures, the result is 16, and a main-connected-de.png placed in the folder beforehand is gone. With a gauge that connects but gives no time, time-de.png is absent while trace-de.png and history-de.png are present.

@@ -2,9 +2,11 @@
  * Drives the main window through a whole service visit twice, German then English, and saves each
  * window as a PNG named after the window and the language. Each step clicks what a technician
  * would click, then polls every 20 ms for at most 10 seconds for the state the click should lead
- * to. A state not reached, or a file not written, counts as one failure, and the run goes on.
- * After the German round, the visit's reports in both languages are written as PDF. The failure
- * count is the result.
+ * to. A state not reached counts as one failure, and the run goes on with the steps that do not
+ * need it. The files that should show that state are left out, so that no file shows something
+ * else than its name says. Each file left out or not written counts as one failure as well, and a
+ * file of that name from an earlier run is removed. After the German round, the visit's reports in
+ * both languages are written as PDF. The failure count is the result.
  */
 #include "app/ScreenshotRun.h"
 
@@ -59,19 +61,40 @@
 public:
     Shooter(frmService& window, const QString& folder) : w(window), dir(folder) {}
 
+    // For example "main" in the German round becomes main-de.png.
+    QString pictureName(const QString& name) const
+    {
+        return name + QLatin1Char('-') + suffix + ".png";
+    }
+
+    // Counts a file that this run does not deliver. A file of that name from an earlier run is
+    // removed, because it would pass for a result of this run.
+    void missing(const QString& file, const char* why)
+    {
+        qCWarning(zvApp) << why << dir.filePath(file);
+        dir.remove(file);
+        ++failures;
+    }
+
+    // Counts the pictures whose state was not reached, each as one failure.
+    void leaveOut(const QStringList& names)
+    {
+        for (const QString& name : names)
+            missing(pictureName(name), "left out, its state was not reached:");
+    }
+
     // Shows the widget, lets it lay itself out, renders it.
     QCoro::Task<> save(QWidget* widget, QString name)
     {
+        // The widget can be deleted while the coroutine waits; it then counts as not written.
+        const QPointer<QWidget> shown(widget);
         widget->show();
         widget->adjustSize();
         // One wake lets the event loop lay out and paint the widget before grab().
         co_await QCoro::sleepFor(kWake);
-        // For example "main" in the German round becomes main-de.png in the folder.
-        const QString path = dir.filePath(name + QLatin1Char('-') + suffix + ".png");
-        if (!widget->grab().save(path)) {
-            qCWarning(zvApp) << "could not write" << path;
-            ++failures;
-        }
+        const QString file = pictureName(name);
+        if (!shown || !shown->grab().save(dir.filePath(file)))
+            missing(file, "could not write");
     }
 
     void expect(bool reached, const char* what)
@@ -82,23 +105,31 @@
         }
     }
 
-    // Waits for done() and counts a state not reached. Callers pass a named condition: g++ 12
-    // destroys a lambda written inside a co_await expression twice.
-    QCoro::Task<> expectState(std::function<bool()> done, const char* what)
+    // Waits for done(), counts a state not reached and tells whether it was reached. Callers pass
+    // a named condition: g++ 12 destroys a lambda written inside a co_await expression twice.
+    QCoro::Task<bool> expectState(std::function<bool()> done, const char* what)
     {
         const bool ok = co_await reached(done);
         expect(ok, what);
-    }
-
-    QCoro::Task<> round()
-    {
-        co_await save(&w, QStringLiteral("main"));
-        BLE* link = w.ble();
+        co_return ok;
+    }
+
+    // Scans and connects to the first gauge listed; false when the gauge did not get connected.
+    QCoro::Task<bool> connectRound(BLE* link)
+    {
         link->show();
         // The click starts the scan; the first device is chosen once the list has any entry.
         link->cmdScan->click();
         const std::function<bool()> listed = [link] { return link->lbDevices->count() > 0; };
-        co_await expectState(listed, "scan list");
+        const bool found = co_await expectState(listed, "scan list");
+        if (!found) {
+            leaveOut({"link"});
+            // The scan button also stops a scan: one left running here would be stopped, not
+            // started, by the click of the next round.
+            if (link->link()->state() == LinkState::Scanning)
+                link->link()->stopScan();
+            co_return false;
+        }
         link->lbDevices->setCurrentRow(0);
         co_await save(link, QStringLiteral("link"));
         link->cmdConnect->click();
@@ -106,7 +137,13 @@
             // Connected means the services were found and the link window has hidden itself.
             return sharedState().ServicesFound && link->isHidden();
         };
-        co_await expectState(connected, "connected");
+        const bool up = co_await expectState(connected, "connected");
+        co_return up;
+    }
+
+    // The windows that need the connected gauge.
+    QCoro::Task<> connectedRound()
+    {
         co_await save(&w, QStringLiteral("main-connected"));
         w.cmdInfo_Click();
         co_await infoRound();
@@ -115,9 +152,27 @@
         w.mnuTrace_Click();
         co_await save(w.traceWindow(), QStringLiteral("trace"));
         w.traceWindow()->hide();
+    }
+
+    // One service visit in the current language, from the unconnected main window to the history.
+    QCoro::Task<> round()
+    {
+        co_await save(&w, QStringLiteral("main"));
+        BLE* link = w.ble();
+        const bool connected = co_await connectRound(link);
+        if (connected)
+            co_await connectedRound();
+        else
+            leaveOut({"main-connected", "info", "time", "trace"});
+        // Also without a connection: a connect that missed the limit may still be under way.
         link->link()->BLEDisconnect();
         const std::function<bool()> disconnected = [] { return !sharedState().DeviceConnected; };
-        co_await expectState(disconnected, "disconnected");
+        const bool ended = co_await expectState(disconnected, "disconnected");
+        visitMade = connected && ended;
+        if (!visitMade) {
+            leaveOut({"history"});
+            co_return;
+        }
         // The visit just made, its events and the two records read, compared.
         w.mnuHistory_Click();
         co_await save(w.historyWindow(), QStringLiteral("history"));
@@ -130,18 +185,27 @@
         // QPointer becomes null if the window is deleted while the coroutine waits, so every use
         // after an await checks it first.
         const QPointer<frmInfo> info = w.info();
-        if (!info)
-            co_return;
+        if (!info) {
+            leaveOut({"info"});
+            co_return;
+        }
         info->cmdDaten_Click();
         const std::function<bool()> read = [info] {
             // Done once TraceBox holds the same text as menuText(57); a deleted window never
             // matches here.
             return info && text(info, "TraceBox") == menuText(57);
         };
-        co_await expectState(read, "information read");
+        const bool complete = co_await expectState(read, "information read");
+        if (!complete || !info) {
+            // Without the probe data just read there is nothing to write into "factory" either.
+            leaveOut({"info"});
+            if (info)
+                info->hide();
+            co_return;
+        }
+        co_await save(info, QStringLiteral("info"));
         if (!info)
             co_return;
-        co_await save(info, QStringLiteral("info"));
         // The probe data written into "factory": the visit has a verified write to report.
         info->cmdFactory_Click();
         // A deleted window also ends the wait, so this step cannot hang on it.
@@ -155,6 +219,13 @@
     // window (dev.sh turns the first pages into PNG files).
     void reports()
     {
+        if (!visitMade) {
+            // The History window would offer the newest visit it holds, one of an earlier run.
+            const char* why = "left out, no visit was made:";
+            missing(QStringLiteral("report-de.pdf"), why);
+            missing(QStringLiteral("report-en.pdf"), why);
+            return;
+        }
         frmHistory* history = w.historyWindow();
         history->refresh();
         const int language = sharedState().LanguageIndex;
@@ -165,13 +236,11 @@
              {std::pair{LanguageGerman, "de"}, {LanguageEnglish, "en"}}) {
             sharedState().LanguageIndex = qint16(index);
             const std::optional<ServiceReport> report = history->chosenVisitReport();
-            const QString path = dir.filePath(QStringLiteral("report-%1.pdf").arg(name));
+            const QString file = QStringLiteral("report-%1.pdf").arg(name);
             // A visit that cannot be found, or a PDF that cannot be written, counts as one failure
             // per language.
-            if (!report || !ServiceReportDocument(*report, logo).writePdf(path)) {
-                qCWarning(zvApp) << "could not write" << path;
-                ++failures;
-            }
+            if (!report || !ServiceReportDocument(*report, logo).writePdf(dir.filePath(file)))
+                missing(file, "could not write");
         }
         // The language chosen before the reports is put back.
         sharedState().LanguageIndex = qint16(language);
@@ -184,17 +253,22 @@
             // The time window counts as read once its date and time field is no longer empty.
             return time && !time->txtDateTime->text().isEmpty();
         };
-        co_await expectState(shown, "time read");
-        if (!time)
-            co_return;
-        co_await save(time, QStringLiteral("time"));
-        time->close();
+        const bool filled = co_await expectState(shown, "time read");
+        if (filled && time)
+            co_await save(time, QStringLiteral("time"));
+        else
+            leaveOut({"time"});
+        // Checked again: the window can be gone after either wait.
+        if (time)
+            time->close();
     }
 
     frmService& w;
     QDir dir;
     QString suffix;
     int failures = 0;
+    // The last round connected a gauge and disconnected it again: the history has its visit.
+    bool visitMade = false;
 };
 } // namespace
 
